The four list builders behind the JSON status document repeat the same scaffolding: each makes an empty array, loops over one vector of the card and returns the result, and the arrays builder does it a second time for member positions. What an entry looks like is buried inside that loop, and the rule that unread swap boxes become null sits inside one of the builders. The looping should be written once, so that each kind of entry reads as its fields alone. The JSON text must stay exactly as it is, including key order, 1-based positions, empty lists and null swap boxes.

The four builders `controllers_json`, `arrays_json`, `drives_json` and `swap_boxes_json` all have the same shape. Each takes the whole `CardStatus`, starts from `Json::array()`, loops over one vector, pushes one object per element and returns the list. Apart from the vector they loop over and the null check in `swap_boxes_json`, the only part that differs between them is the object, and that is the part a reader comes for. `arrays_json` even contains the pattern twice, because the member positions are collected by an inner loop of the same form.

The cost is mostly in reading and extending the code. Someone adding a field to a drive has to find the object inside a `push_back` call inside a loop, and someone adding a new list would copy the scaffolding once more. The scaffolding also holds a detail that is easy to lose in a copy. A default-constructed `Json` is null, so a builder that forgets `Json::array()` still works for a list with elements, but gives null instead of an empty array when there are none.

That detail matters here because null and an empty array mean different things in this document. `swap_boxes_json` returns null when the boxes were not read, and an empty list when they were read and none are present. I want the empty-array start to exist in one place, so that null appears for a list only where the code asks for it.

So I introduce one small template, `list_json`, which takes a vector and a callable. It starts from `Json::array()`, pushes what the callable returns for each item and returns the list. The four builders then become `controller_json`, `array_json`, `drive_json` and `swap_box_json`, each taking one entry of its own type and returning one object. They no longer see the rest of the card, which makes it plain that an entry depends on nothing else.

With the loop gone from the builders, the calls move into the document that `status_json` assembles. There, `controllers`, `arrays` and `drives` each become a `list_json` call with the matching vector and builder. I could keep the four old functions as thin wrappers around `list_json`, but each would be a single forwarding line with a single call site, so a reader would have one more jump to make for no gain.

The swap boxes need one decision that the other lists do not, since `card.swap_boxes` is an optional vector. I put that decision in the document as a conditional: `list_json` over the dereferenced vector when it is present, `Json(nullptr)` otherwise. The comment that explains the difference between "not read" and "none present" moves with it. I prefer this to an overload of `list_json` for optional vectors, because the null is a rule of this one key and should be readable beside it. Both branches have type `Json`, so the conditional needs no conversion.

The member positions use the same helper with a short lambda that returns `position + 1`. That callable gives an `int` and not a `Json`, which is why `list_json` leaves the callable's return type open and hands the value straight to `push_back`. The present inner loop also pushes an `int`, so the stored number type is the same. I leave the other `+ 1` expressions as they are, since a named function for adding one would add indirection without removing any structure.

The construction of the objects deserves a check, because the library's brace handling can surprise. Today a braced list of pairs goes to `push_back` on an array, which builds an object from it and appends that object. In the new builders the same braced list initialises the returned `Json`, in the same way as `document` itself is initialised from braces. Every element is a pair whose first part is a string, so the result is an object in both cases, and `ordered_json` keeps the keys in the order in which they are written. `list_json` then passes a finished `Json` to `push_back`, which appends it as one element.

Take an array entry with `number` 1 and `members` holding 0 and 1. Under the present code the inner loop pushes 1 and 2 into `members`, and the entry carries `"array": 1` and a members list of 1 and 2. Under the new code `array_json` calls `list_json` with the lambda, gets the same two numbers, and puts them under the same last key. If `rebuild_ratio` is empty, `or_null` gives null for `rebuild_progress_ratio` in both versions.

For the swap boxes there are two boundary inputs. When `card.swap_boxes` holds no vector, the present function returns `nullptr`, which becomes JSON null, and the new conditional picks `Json(nullptr)`, so the key is still null. When it holds an empty vector, the present function returns an untouched `Json::array()`, and `list_json` does the same because its loop body never runs, so the key is an empty array. A card with no controllers, arrays or drives likewise still gives three empty arrays.

The exact text matters outside this code. The command line prints what `status_json` returns, the system bus service publishes it, and `card_status_from_json` reads it back into the model. The signature of `status_json` therefore stays as it is, and so do the key names and their order. The old builders live in an unnamed namespace, so no other source file can be calling them. The opening comment says that each list has its own builder, which stops being true, so I reword it to speak of entries.

The existing tests that compare whole `status_json` strings take both sides from the same function, so they would probably not notice a change in its form. A useful test would pin literal output: a card with one array whose members are 0 and 1, a card with no drives, and two cards that differ only in whether `swap_boxes` is unset or empty. Such a test should pass equally before and after this work, which is the property that a pure restructuring has to show.

@@ -1,6 +1,6 @@
 /*
  * Serialises a CardStatus into one JSON document, using ordered_json so the keys come out in the
- * order they are inserted. Each list has its own builder, and status_json puts them together with
+ * order they are inserted. Each entry has its own builder, and status_json puts them together with
  * the program's identity, the scan time, the overall result and the messages. Indices the model
  * keeps 0-based are written 1-based, and absent optional values become JSON null, the form
  * card_status_from_json reads back.
@@ -15,67 +15,57 @@
 
 using Json = nlohmann::ordered_json;
 
+// A JSON array with what entry gives for each item; an empty array, not null, when there are none.
+template <typename Item, typename Entry>
+Json list_json(const std::vector<Item>& items, Entry entry)
+{
+    Json list = Json::array();
+    for (const Item& item : items)
+        list.push_back(entry(item));
+    return list;
+}
+
 template <typename T>
 Json or_null(const std::optional<T>& value)
 {
     return value ? Json(*value) : Json(nullptr);
 }
 
-Json controllers_json(const CardStatus& card)
+Json controller_json(const ControllerStatus& c)
 {
-    Json list = Json::array();
-    for (const ControllerStatus& c : card.controllers)
-        list.push_back({{"controller", c.index + 1}, {"device_id", c.device_id}, {"model", c.model}, {"irq", c.irq}});
-    return list;
+    return {{"controller", c.index + 1}, {"device_id", c.device_id}, {"model", c.model}, {"irq", c.irq}};
 }
 
-Json arrays_json(const CardStatus& card)
+Json array_json(const ArrayStatusEntry& a)
 {
-    Json list = Json::array();
-    for (const ArrayStatusEntry& a : card.arrays) {
-        Json members = Json::array();
-        for (int position : a.members)
-            members.push_back(position + 1);
-        list.push_back({{"array", a.number},
-                        {"raid_mode", a.raid_mode},
-                        {"state", kArrayStateNames[static_cast<int>(a.state)]},
-                        {"size_bytes", a.size_bytes},
-                        {"rebuild_progress_ratio", or_null(a.rebuild_ratio)},
-                        {"members", members}});
-    }
-    return list;
+    return {{"array", a.number},
+            {"raid_mode", a.raid_mode},
+            {"state", kArrayStateNames[static_cast<int>(a.state)]},
+            {"size_bytes", a.size_bytes},
+            {"rebuild_progress_ratio", or_null(a.rebuild_ratio)},
+            {"members", list_json(a.members, [](int position) { return position + 1; })}};
 }
 
-Json drives_json(const CardStatus& card)
+Json drive_json(const DriveStatus& d)
 {
-    Json list = Json::array();
-    for (const DriveStatus& d : card.drives)
-        list.push_back({{"position", d.position + 1},
-                        {"controller", d.controller + 1},
-                        {"channel", d.channel + 1},
-                        {"role", d.role},
-                        {"model", d.model},
-                        {"size_bytes", d.size_bytes},
-                        {"state", kDriveStateNames[static_cast<int>(d.state)]},
-                        {"array", or_null(d.array_number)}});
-    return list;
+    return {{"position", d.position + 1},
+            {"controller", d.controller + 1},
+            {"channel", d.channel + 1},
+            {"role", d.role},
+            {"model", d.model},
+            {"size_bytes", d.size_bytes},
+            {"state", kDriveStateNames[static_cast<int>(d.state)]},
+            {"array", or_null(d.array_number)}};
 }
 
-Json swap_boxes_json(const CardStatus& card)
+Json swap_box_json(const SwapBoxStatus& b)
 {
-    // Gives null rather than an empty list when the boxes were not read, so a reader can tell "not
-    // read" from "none present".
-    if (!card.swap_boxes)
-        return nullptr;
-    Json list = Json::array();
-    for (const SwapBoxStatus& b : *card.swap_boxes)
-        list.push_back({{"position", b.position + 1},
-                        {"type", b.type},
-                        {"fan_rpm", or_null(b.fan_rpm)},
-                        {"temperature_celsius", or_null(b.temperature_celsius)},
-                        {"vcc_volts", or_null(b.vcc_volts)},
-                        {"v12_volts", or_null(b.v12_volts)}});
-    return list;
+    return {{"position", b.position + 1},
+            {"type", b.type},
+            {"fan_rpm", or_null(b.fan_rpm)},
+            {"temperature_celsius", or_null(b.temperature_celsius)},
+            {"vcc_volts", or_null(b.vcc_volts)},
+            {"v12_volts", or_null(b.v12_volts)}};
 }
 
 // Indexed by the ExitStatus value, so its order must follow that enum's: 0 is ok and 3 (UNKNOWN)
@@ -106,10 +96,12 @@
         {"summary", summary_line(card)},
         {"messages", messages},
         {"driver_version", card.card_found ? Json(card.driver_version) : Json(nullptr)},
-        {"controllers", controllers_json(card)},
-        {"arrays", arrays_json(card)},
-        {"drives", drives_json(card)},
-        {"swap_boxes", swap_boxes_json(card)},
+        {"controllers", list_json(card.controllers, controller_json)},
+        {"arrays", list_json(card.arrays, array_json)},
+        {"drives", list_json(card.drives, drive_json)},
+        // Null rather than an empty list when the boxes were not read, so a reader can tell "not
+        // read" from "none present".
+        {"swap_boxes", card.swap_boxes ? list_json(*card.swap_boxes, swap_box_json) : Json(nullptr)},
     };
     // Indented by two spaces and ended with a newline.
     return document.dump(2) + "\n";
